EI directly followed by HALT is the usual way for a program to wait for an interrupt, yet the CPU tests do not run that pair. Cover it both when the request comes from the slice end and when one is already pending, so a wrong return address or lost budget gets caught.

HALT and the EI delay are tested separately. The halt test that ends just before the EI section expects 0x1001 on the stack, one past a HALT at 0x1000. The EI tests put ordinary instructions such as DI after EI. The pair meets two special rules at once: HALT keeps PC on its own opcode and forces the budget to 0, while EI with a pending request sets the budget aside and allows one more instruction. A mistake in how these combine could pass the separate tests.

There are two paths, so I want one test for each. With no pending request, EI only sets IFF1, so HALT should end the slice at 0x1001 and the vector from the slice end should be accepted. With a pending request, HALT's zero budget should close only the delay, and the request should be taken without a slice end. A row that calls z80_interrupt directly would not do, because the interesting part is what z80_run_slice does before and after acceptance.

For the first path I start with INT_IM1, a budget of 100 and the script vector 0x00FF. The first slice ends at 0x1001, the stack holds 0x1002, and the second slice runs 25 NOPs from 0x0038. For the second path, EI costs 4 and sets 96 aside. HALT leaves 0, where a NOP would leave -3, so the resumed budget is 96 - 1 - 0 = 95. That takes 24 NOPs from 0x0038 and ends the only slice at -1.

The return address 0x1002 matters in both tests, since 0x1001 would put the program back on its HALT. In the pending case I also pin the slice count at 1 and the final flags at INT_IFF_SAVED | INT_IM1, which shows that the halted bit and the delay bit are both gone. The core needs no change, because its present rules already give these values.

@@ -338,6 +338,18 @@
     EXPECT_EQ(stack_word(0xEFFE), 0x1001);
 }
 
+// EI, HALT is how programs wait with interrupts just enabled: the slice
+// ends on the HALT and the slice end's request returns past it.
+TEST(Z80Halt, RightAfterEiWaitsForTheSliceEnd) {
+    start(100, {0x00FF}, {{INTF, INT_IM1}});
+    poke(0x1000, {0xFB, 0x76});  // EI, HALT; NOPs at 0x0038
+
+    EXPECT_EQ(test_run(&test_cpu, test_bus), 0x0038 + 25);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].pc, 0x1001);
+    EXPECT_EQ(stack_word(0xEFFE), 0x1002);
+}
+
 // EI with a pending_vector restored from a save state: the instruction
 // after EI runs on a budget of 1, then the request is offered without a
 // slice end and the slice goes on with the budget EI set aside.
@@ -389,6 +401,20 @@
     EXPECT_EQ(test_run(&test_cpu, test_bus), 0x1002 + 23);
     EXPECT_EQ(test_cpu.sp.w, 0xF000);
     EXPECT_EQ(test_cpu.int_flags, INT_IM1);
+}
+
+// A HALT right after EI ends the delay, not the slice: the pending request
+// returns past it and the slice goes on with the set-aside budget.
+TEST(Z80EiDelay, HaltAfterEiIsLeftByTheRequest) {
+    start(100, {}, {{INTF, INT_IM1}, {PENDING, 0x00FF}});
+    poke(0x1000, {0xFB, 0x76});  // EI, HALT; NOPs at 0x0038
+
+    // The HALT leaves 0: 96 - 1 - 0 = 95, used up by 24 NOPs.
+    EXPECT_EQ(test_run(&test_cpu, test_bus), 0x0038 + 24);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].cycles_left, -1);
+    EXPECT_EQ(stack_word(0xEFFE), 0x1002);
+    EXPECT_EQ(test_cpu.int_flags, INT_IFF_SAVED | INT_IM1);
 }
 
 // With the set-aside budget already used up, the request is still taken
